When the installer falls back to its fixed "software record, content or directory identity is inconsistent" error, the source kept for the owner often holds only the bare system text, such as "No such file or directory". The path, entry name or store directory was known at that moment and is lost, and for SQLite failures so is the system error behind them. Please have the source of these fallback errors say where the failure was met whenever that is known, and include that system error. Messages, ways out and the errors that already name their cause should stay as they are.

Several functions here fall back to the catch-all error when a failure is not one the prefix's owner can act on. That is right for the message, but the fallback also throws away information that the function was handed. In `software_call_error`, a call that finds an entry absent satisfies `tells_state(err)` and returns `software_record_error_from(source)`, so `path` is dropped even though it is an argument. A reader of the source then learns that something was missing, but not what.

The same loss happens in three other places. `software_write_error` returns early when `is_refused_write(err)` is false, and `directory` is not used on that route. `software_call_error_at` passes an empty path when `descriptor_path` gives none, so `name` disappears. `software_sqlite_error` keeps `error.text()` when no refused write is behind the failure, which omits both `error.system_error` and `error.directory`.

The `source` field is the right place for this. `ProviderError` documents it as being for the error's owner only and never printed, so adding the place there gives more to go on without altering any answer. Putting the path into the message instead would go against the distinction these functions draw: an absent entry is the state of the prefix, not a failed call worth naming to the reader. Filling in `cause` or `failure` would also be riskier, because callers choose ways out from those fields.

I want one small helper, `located_source`, which joins a place and a cause as "{place}: {cause}" and returns the cause untouched when the place is empty. The empty case matters because `software_call_error` and `software_write_error` both accept an empty path for a directory that cannot be named, and a source starting with a stray colon would be worse than the plain text. Each fallback then passes the result to `software_record_error_with_source`, which `software_sqlite_error` already uses for its own catch-all.

Take `software_call_error("/srv/prefix/bin", errno_code(ENOENT))`. Today its source is "No such file or directory"; with the helper it is "/srv/prefix/bin: No such file or directory". With EACCES and the same path, none of the three conditions holds, so the function goes on to `error.add` with the path and the system text. That error already says where it was met, so I leave its source alone. An empty path still gives the bare system text.

For SQLite, `SqliteError::cause()` is documented as `text()` followed by the system error when one is kept, which is the missing piece. Take a failure with message "disk I/O error", code 10, `system_error` EMFILE and directory "/srv/prefix/store". Its source is now "disk I/O error (SQLite code 10)" and becomes "/srv/prefix/store: disk I/O error (SQLite code 10): Too many open files". When no system call failed, `system_error` is 0 and `directory` is empty, so the source stays as it is today. The refused-write route keeps `error.text()`, since `software_write_error` receives the system error and the directory there.

The unnamed directory in `software_call_error_at` needs more care. The existing comment rightly avoids presenting a bare entry name as if it were a usable path, so the source has to say that the directory is unknown: "receipt (in a directory that cannot be named): Permission denied". I return that catch-all directly instead of going through `software_call_error`, because a non-empty place passed there could be treated as a real path and end up in the answer. The result is still a catch-all, as it is with the empty path, and only the source differs.

Tests should pin the source for an absent entry at a known path, for a write failure outside the refused list with and without a directory, and for a SQLite error with and without a system error. They should also check that the message of each is still the fixed text and that no way out appears. An EACCES case should confirm that its source stays the plain system text. Code that compares `source` with an exact system text would notice the difference; that is improbable given what the field is for, but it still has to be checked.

@@ -4,7 +4,8 @@
  * overwrite its mark, message, cause or way out, so what they leave alone, such as the source,
  * carries over. Whether the errno is a refused write decides if the cause is named to the reader.
  * Functions given a descriptor resolve it to a path first and fall back to a less specific text
- * when that fails. No state is kept between calls.
+ * when that fails. Where the catch-all message has to stay, the place the failure was met at goes
+ * into the source, as far as it is known. No state is kept between calls.
  */
 #include "software/prefix/software_error.hpp"
 
@@ -44,6 +45,13 @@
 // filesystem, a full disk or quota, a failing device.
 constexpr int kRefusedWrites[] = {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EIO};
 
+// The source of a catch-all error, whose message does not say where the failure was met:
+// "{place}: {cause}", or the cause alone when the place is empty because it is not known.
+std::string located_source(std::string_view place, const std::string& cause) {
+  if (place.empty()) return cause;
+  return fmt::format("{}: {}", place, cause);
+}
+
 }  // namespace
 
 // Zero is not in the list, so an error that holds no system error code counts as not refused.
@@ -61,7 +69,7 @@
   // The category is tested because the number is read as an errno from here on; the same number in
   // another category means something else.
   if (path.empty() || tells_state(err) || source.category() != std::system_category())
-    return software_record_error_from(source);
+    return software_record_error_with_source(located_source(path, source.message()));
   ProviderError error = software_record_error_from(source);
   error.add(fmt::format("{}: {}", path, errno_text(err)));
   // For EACCES the clause is built from "once that is put right, the same command can be run
@@ -71,10 +79,12 @@
 }
 
 ProviderError software_call_error_at(int dir, std::string_view name, const std::error_code& source) {
-  // When the directory cannot be named, an empty path is passed on rather than the bare entry
-  // name, which gives the catch-all error instead of a path relative to an unknown place.
   const std::optional<std::string> directory = descriptor_path(dir);
-  return software_call_error(directory ? join_path(*directory, name) : std::string(), source);
+  if (directory) return software_call_error(join_path(*directory, name), source);
+  // When the directory cannot be named, the bare entry name would read as a path relative to an
+  // unknown place, so the answer is the catch-all error and only its source tells the name.
+  const std::string place = fmt::format("{} (in a directory that cannot be named)", name);
+  return software_record_error_with_source(located_source(place, source.message()));
 }
 
 ProviderError software_call_error_on(int dir, const std::error_code& source) {
@@ -86,8 +96,12 @@
 }
 
 ProviderError software_write_error(int err, std::string_view directory) {
-  ProviderError error = software_record_error_from(errno_code(err));
-  if (!is_refused_write(err)) return error;
+  const std::error_code source = errno_code(err);
+  // The message does not name a failure the prefix's owner cannot put right, so the directory is
+  // kept in the source.
+  if (!is_refused_write(err))
+    return software_record_error_with_source(located_source(directory, source.message()));
+  ProviderError error = software_record_error_from(source);
   // The cause is now part of the message, so the error no longer counts as a catch-all.
   error.mark = FailureMark::none;
   error.message = directory.empty() ? fmt::format("{}; {}", kSoftwareRecordMessage, errno_text(err))
@@ -104,8 +118,10 @@
 }
 
 ProviderError software_sqlite_error(const SqliteError& error) {
-  // A SQLite failure with no refused write behind it keeps only SQLite's own text as its source.
-  if (!is_refused_write(error.system_error)) return software_record_error_with_source(error.text());
+  // A SQLite failure with no refused write behind it is told in the source only: SQLite's own text,
+  // with the system error and the store directory when a system call failed under it.
+  if (!is_refused_write(error.system_error))
+    return software_record_error_with_source(located_source(error.directory, error.cause()));
   return software_write_error(error.system_error, error.directory).with_source(error.text());
 }
 
